The PostgreSQL screens refer to each other only by identifier text, and nothing checks that text when the screen table is built. A misspelt child screen, or a parameter taken from a screen that is not open above, goes unnoticed until someone opens that screen and finds it empty or its call short of a value.

When the table is built, follow the links from the server's home menu. Warn, naming the screens involved, about a link to a screen that has no row, a link back to a screen already open above, and a parameter whose source screen is not above. The table's contents and the records made from it must stay as they are.

The comment above the local identifiers states the weak point directly: rows refer to each other only by text, so an identifier has to be spelled the same in its row's id and wherever a parent row or a parameter names it. Today that is a rule for the reader and nothing more. screenTable() passes the defaults and the result of rows() to the ModuleScreenTable constructor and returns the result, and no line in between looks at how the rows connect.

A mistake therefore stays silent. ModuleScreenTable answers an identifier that no row names with a record that holds the application tag, the segue and the identifier alone, so its screen loads nothing. A wrong screen in a parameter pair is just as quiet, because getColumnValueInScreen returns an invalid QVariant when the named screen is not on the navigation chain. In both cases the symptom shows up in the interface, some distance from the row that caused it.

Checking that every named identifier exists somewhere in the table would catch plain misspellings, but it would miss the subtler error. The file describes a parameter as a column plus a screen on the navigation path, so a parameter can name a perfectly real screen that happens to sit on another branch. Only the path shows that. I therefore walk the links from SCREEN_POSTGRESQL_HOME downwards and carry the list of screens opened so far, which lets each parameter be compared with the screens that are really above its own.

Take Domains, whose text is SCREEN_POSTGRESQL_SCHEMA_DOMAIN, and suppose a menu row names SCREEN_POSTGRESQL_SCHEMA_DOMAINS instead, with one S too many. Under the present lines the table is built without a word and the tile leads to an empty screen. Under the new lines table.row() returns null for that text, and checkLinks warns that there is no row for SCREEN_POSTGRESQL_SCHEMA_DOMAINS, followed in brackets by the whole trail of screens that led to it. The last but one entry of the trail is the row to correct.

For the second case, suppose a screen below Domains takes domain_name from SCREEN_POSTGRESQL_SCHEMA_VIEW. That screen may well have a row, so a lookup by identifier alone would be satisfied. The path above the screen contains the domains list but not the views list, so path.contains(parameter.second) is false and the warning names the screen, the column and the wrong source. With SCREEN_POSTGRESQL_SCHEMA_DOMAIN as the source, the same test is true and nothing is printed.

The walk is recursive, so it needs an answer for a link that points back up. If a child link named a screen already on the path, following it would never end. The function reports such a link and returns before it looks at that row's children. I test the path as it was before the current identifier joins it, because otherwise each screen would appear to lead back to itself. The parameters are compared with that same shorter path, since a list call runs before its own screen has a selected row to read from.

I use qWarning rather than an assertion or qFatal. One wrong link spoils one screen while the rest of the module still works, so ending the program would cost more than the fault does. Carrying on also means that a single start reports the other faults along the walk instead of stopping at the first one. The walk visits a short list of rows once, so I see no reason to confine it to debug builds.

The check has to run once and must not go through screenTable() itself, because calling that function again while its local static is being initialised is undefined behaviour. withCheckedLinks takes the finished table by value, checks it and returns it, so the work stays inside the static's initialiser and keeps its guarantee of running once even when callers race. Checking the finished table rather than the raw list also means that links are resolved through ModuleScreenTable::row(), with its exact comparison, instead of through a second lookup of my own.

Nothing that callers receive changes. The defaults and rows() go into the constructor in the same order as before, and the check only reads the table through a const reference. GetScreen callers such as the module registration get their records from the same table contents. The code assumes that ScreenRow holds its parameters as a list of string pairs, which is probably so given that rows assign such lists to it, but it is worth confirming in ScreenRow's declaration.

A test should pin down that the first call to screenTable() in a process prints no warning, which states that the links reached from the home menu are sound. The test that compares the table with its expected contents should keep passing untouched. The warning branches sit in the anonymous namespace and need a faulty table to trigger them, so I would try them by misspelling one link locally and by pointing one parameter at a screen on another branch, then reading the trail that is printed.

@@ -5,7 +5,8 @@
  * call gathers its arguments from the screens opened above it. Rows that set an entity and carry
  * the Script button feed PostgreSqlBridgeDataController, while the two query screens use
  * PostgreSqlQueryDataController instead. GetScreen turns an identifier into a PostgreSqlScreenData
- * record.
+ * record. When the table is built, its links are followed once from the home menu, and a link or
+ * parameter that cannot work is reported as a warning.
  */
 #include "modules/database/postgresql/PostgreSqlScreenFactory.h"
 
@@ -20,6 +21,9 @@
 #include "views/grids/ColumnsRowViewController.h"
 #include "views/grids/GenericRowViewController.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace {
 
 // The dialect reads Databases and the bridge controller reads Schemas, so these three are bound by
@@ -30,6 +34,7 @@
 const QString &Tables = SCREEN_POSTGRESQL_SCHEMA_TABLE;
 // The remaining identifiers are local text. Rows refer to each other only by this text, so each
 // must be spelled the same in its row's id and wherever a parent row or parameter names it.
+// checkLinks() below warns of a link or parameter on the way down from the home menu that is not.
 const QString Domains = QStringLiteral("SCREEN_POSTGRESQL_SCHEMA_DOMAIN");
 // Functions, tables, views and indexes are the schema-level lists that lead further down;
 // sequences and triggers below a schema open nothing further.
@@ -349,6 +354,48 @@
     };
 }
 
+// Follows the table's links from the screen `id` down to the leaf lists; `path` holds the screens
+// opened above it, outermost first. Warns of an identifier that has no row, of a screen that leads
+// back to one above it, and of a parameter whose screen is not on the path.
+void checkLinks(const ModuleScreenTable &table, const QString &id, const QStringList &path)
+{
+    QStringList opened = path;
+    opened.append(id);
+    const QString trail = opened.join(QStringLiteral(" > "));
+
+    const ScreenRow *row = table.row(id);
+    if (!row) {
+        qWarning("PostgreSQL screens: no row for %s (%s)", qPrintable(id), qPrintable(trail));
+        return;
+    }
+    // Following such a link would never end.
+    if (path.contains(id)) {
+        qWarning("PostgreSQL screens: %s leads back to itself (%s)", qPrintable(id),
+            qPrintable(trail));
+        return;
+    }
+    // A list call runs before its own screen has a selection, so only the screens above count.
+    for (const QPair<QString, QString> &parameter : row->parameters) {
+        if (!path.contains(parameter.second))
+            qWarning("PostgreSQL screens: %s takes %s from %s, which is not above it (%s)",
+                qPrintable(id), qPrintable(parameter.first), qPrintable(parameter.second),
+                qPrintable(trail));
+    }
+
+    QStringList links = row->childScreens;
+    if (!row->childscreen.isEmpty())
+        links.append(row->childscreen);
+    for (const QString &link : links)
+        checkLinks(table, link, opened);
+}
+
+// The table as given, after its links have been checked from the home menu downwards.
+ModuleScreenTable withCheckedLinks(ModuleScreenTable table)
+{
+    checkLinks(table, SCREEN_POSTGRESQL_HOME, QStringList());
+    return table;
+}
+
 } // namespace
 
 // Built on the first call and then shared; a function-local static is initialised exactly once,
@@ -357,8 +404,9 @@
 // menus. Only the query rows set a data controller of their own.
 const ModuleScreenTable &PostgreSqlScreenFactory::screenTable()
 {
-    // rows() runs only inside this static's initialiser, so its list is built once per process.
-    static const ModuleScreenTable table(
+    // rows() runs only inside this static's initialiser, so its list is built once per process,
+    // and the links are checked once with it.
+    static const ModuleScreenTable table = withCheckedLinks(ModuleScreenTable(
         {
             .dataController = &PostgreSqlBridgeDataController::staticMetaObject,
             .rowView = &ColumnsRowViewController::staticMetaObject,
@@ -366,7 +414,7 @@
             .menuDataController = &MetroDataController::staticMetaObject,
             .menuRowView = &GenericRowViewController::staticMetaObject,
         },
-        rows());
+        rows()));
     return table;
 }
 
